The resource picture tests leave several behaviours of the reader unchecked. No icon in them is stored as a PNG, no damaged icon is read, and entry lookup is never tried on a file where entries share a name or a type. Nothing pins down that a loader with only a type or only a name leaves the picture alone, or that damage behind an intact entry is still noticed. Please cover these cases. Documents keep only a resource's names, so a wrong lookup or a silently accepted broken icon would show the wrong picture.

The fixture's resource file holds one icon, written by `Icon()` as a device-independent bitmap and stored under name ordinal 1. `IconsTakeTheirMask` loads that entry as "#1" and checks four pixels. The contract of `ReadIconResource` names two storage forms, a PNG or a bitmap of twice the icon's height followed by a mask. The PNG form has no entry in the fixture, so a loader that failed on it would still pass the icon test.

The same contract says that damaged icon data raises `EInvalidGraphic`. `DamagedResourceFilesRaise` is concerned with the container around the entries, and its three inputs go to `TResStream::FindEntry`, not to the icon reader. An intact container can still carry a broken icon, so the two kinds of damage need separate tests.

For the PNG I want the same picture as `Icon()`: red and a transparent pixel on top, blue and white below. One set of expectations can then serve both forms. The icon test becomes a loop over "#1" and "#2" with every existing pixel check kept, and only the failure output gains the entry name. I rename it, because a PNG has no mask and takes its transparency from its alpha channel.

I could let `TPNGImage` produce the bytes, since its `Assign` encodes pixels as PNG. That would make the input depend on the program's own picture class, which may well take part in loading the result. Encoding a `QImage` through a `QBuffer` keeps the input independent and costs one Qt include. Both the opening of the buffer and the save are checked, so a failed encoder shows up as itself and not as a puzzling icon failure.

The transparent pixel needs some care. After loading, the test only asks that its alpha is 0, because the colour under a fully transparent pixel carries no meaning. To show that a PNG alpha is not reduced to on or off, the helper takes the alpha of the top-right pixel as a parameter. `PngIcon(0x80)` then has to come back from `ReadIconResource` as `qRgba(0, 255, 0, 0x80)`. I use a fully saturated green so that a premultiplied intermediate format would not round the colour away.

For damaged icons I choose inputs that cannot be read as complete pictures. `Icon()` is 64 bytes long: a 40-byte header, two 8-byte colour rows and two 4-byte mask rows. Its first 10 bytes stop inside the header, and its first 44 bytes hold only half of the first colour row. A PNG cut to 20 bytes ends inside its first chunk. A width of `UGraphic::MaxImageSide + 1` exceeds the limit that every reader is meant to check before it allocates.

I leave out an icon that lacks only its mask rows. The interface describes the mask as part of the data, but a reader might reasonably treat a missing one as opaque, and I have no firm statement to rest an expectation on. A test should not settle that question by accident.

Lookup needs its own small file, because the fixture's entries differ too much from one another to expose a half match. In the new file "LOGO" exists under both the bitmap type and CBM, and ordinal 7 exists under both the bitmap and the icon type. A lookup that compared only names would return "abcde" for `cbm` and `logo`, where the right answer is "fgh". A lookup that compared only types would return "abcde" for `RT_BITMAP` and "#7", where the right answer is "i".

The payload lengths are 5, 3, 1 and 2 bytes, and none of them is a multiple of 4. An entry is padded to a 4-byte boundary, so the 5-byte payload is followed by three zero bytes. Comparing the returned bytes exactly shows that the padding is not handed out as data. Finding the later entries shows that the padding is skipped on the way to them.

The misses belong in the same table. `RT_ICON` with "LOGO" and `CBM` with "#7" each combine a type and a name that both occur in the file, but never in the same entry. "NOPE" and "#8" occur nowhere. The declared behaviour for an intact file without a match is a `false` result, and the exception is kept for damage. I therefore expect `false` for all four and make no claim about what the output bytes hold afterwards.

The existing damage loop searches files in which the broken entry comes first. With `longData`, for example, the first size word read is already 0x7FFFFFF0. A bounds check that measured only from the start of the file could pass there and still go wrong further in. I put an intact "FIRST" entry in front of each broken file and search for "LOGO" again. That entry takes 44 bytes, so the search has to step over it and then meet the same damage at offset 44. The original check stays as it is.

The last gap is a loader whose names are incomplete. `Load` is documented to do nothing unless both type and name are set. An empty picture would be weak evidence here, because a load that cleared the picture would look the same. I therefore give the picture a graphic of its own first and compare the pointer before and after. The pointer has to survive `Loaded`, the first of the two names and an explicit `Load`, and the picture must not be marked as coming from a resource.

The second name then completes the pair and has to load at once, since `Loaded` has already been called. The test runs with the type set first and with the name set first, because a check for only one of the two would pass in one order and fail in the other. With the type first, the state before completion is `RT_BITMAP` with an empty name. With the name first, it is an empty type with "LOGO". Both must end with the fixture's 5 × 3 bitmap.

The opening comment has to follow, since it lists what the fixture writes and says that each test binds a loader, which does not fit tests that call the reader directly. No production code is involved. The expectations rest on the documented behaviour of `ReadIconResource`, `FindEntry` and `Load`, together with what the present checks already establish. The one thing I infer is that `FindEntry` itself understands "#7", because the loader probably passes names such as "#1" straight to it, and running the tests will confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests loading pictures from resource files. The fixture writes a small 32-bit resource file
- * holding a plain bitmap, a compressed copy of the bitmap file under the type CBM and a 2 × 2 icon
- * into a temporary data folder, and points TResourceImageLoader there. Each test binds a loader to
- * a TPictureEx, sets file, type and name, and checks what Loaded or Load put into the picture, how
- * icon masks and alpha combine, which names and paths raise EResNotFound, and when a change
- * reloads.
+ * holding a plain bitmap, a compressed copy of the bitmap file under the type CBM, a 2 × 2 icon and
+ * the same icon as a PNG into a temporary data folder, and points TResourceImageLoader there. Most
+ * tests bind a loader to a TPictureEx, set file, type and name, and check what Loaded or Load put
+ * into the picture, which names and paths raise EResNotFound, and when a change reloads. The others
+ * hand bytes straight to ReadIconResource and TResStream::FindEntry.
  */
 #include "graphics/UResImage.h"
 
@@ -14,6 +14,7 @@
 
 #include "BitmapFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,6 +73,7 @@
         res += Entry({}, 2, "LOGO", file.mid(14));                // a plain bitmap resource
         res += Entry("CBM", 0, "Packed", UZLIB::CompressBytes(file));  // a compressed one
         res += Entry({}, 3, {}, Icon(), 1);                            // a 2 × 2 icon, named by number
+        res += Entry({}, 3, {}, PngIcon(), 2);                         // the same icon as a PNG
         Write("data/Res/pictures.res", res);
         Write("outside.res", res);
     }
@@ -96,6 +98,21 @@
         b += Row({0, 0, 255, 0, 255, 0});      // top row: red, green
         b += Row({0x00});                      // mask, bottom row: both opaque
         b += Row({0x40});                      // mask, top row: the second pixel transparent
+        return b;
+    }
+
+    // The picture of Icon() as a PNG; the top-right pixel has the given alpha.
+    static QByteArray PngIcon(int alpha = 0)
+    {
+        QImage icon(2, 2, QImage::Format_ARGB32);
+        icon.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        icon.setPixel(1, 0, qRgba(0, 255, 0, alpha));
+        icon.setPixel(0, 1, qRgba(0, 0, 255, 255));
+        icon.setPixel(1, 1, qRgba(255, 255, 255, 255));
+        QByteArray b;
+        QBuffer buffer(&b);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(icon.save(&buffer, "PNG"));
         return b;
     }
 
@@ -127,22 +144,24 @@
     }
 }
 
-TEST_F(ResImage, IconsTakeTheirMask)
-{
-    TPictureEx picture;
-    TResourceImageLoader loader(picture);
-    loader.SetResFile("Res/pictures.res");
-    loader.SetResType("RT_ICON");
-    // #1 selects the entry by its name ordinal, the icon written in SetUp.
-    loader.SetResName("#1");
-    loader.Load();
-    ASSERT_TRUE(picture.HasGraphic());
-    const QImage icon = picture.Graphic()->ToImage();
-    ASSERT_EQ(icon.size(), QSize(2, 2));
-    EXPECT_EQ(icon.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(icon.pixel(1, 0)), 0);
-    EXPECT_EQ(icon.pixel(0, 1), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(icon.pixel(1, 1), qRgba(255, 255, 255, 255));
+TEST_F(ResImage, IconsTakeTheirMaskOrPngAlpha)
+{
+    // The names select the entries by ordinal: #1 is the bitmap icon written in SetUp, #2 the PNG.
+    for (const char* name : {"#1", "#2"}) {
+        TPictureEx picture;
+        TResourceImageLoader loader(picture);
+        loader.SetResFile("Res/pictures.res");
+        loader.SetResType("RT_ICON");
+        loader.SetResName(name);
+        loader.Load();
+        ASSERT_TRUE(picture.HasGraphic()) << name;
+        const QImage icon = picture.Graphic()->ToImage();
+        ASSERT_EQ(icon.size(), QSize(2, 2)) << name;
+        EXPECT_EQ(icon.pixel(0, 0), qRgba(255, 0, 0, 255)) << name;
+        EXPECT_EQ(qAlpha(icon.pixel(1, 0)), 0) << name;
+        EXPECT_EQ(icon.pixel(0, 1), qRgba(0, 0, 255, 255)) << name;
+        EXPECT_EQ(icon.pixel(1, 1), qRgba(255, 255, 255, 255)) << name;
+    }
 }
 
 TEST(ReadIconResource, ThirtyTwoBitIconsKeepTheirAlphaOrTakeTheMask)
@@ -178,6 +197,31 @@
     }
 }
 
+TEST_F(ResImage, PngIconsKeepPartialAlpha)
+{
+    const QImage icon = ReadIconResource(PngIcon(0x80));
+    ASSERT_EQ(icon.size(), QSize(2, 2));
+    EXPECT_EQ(icon.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(icon.pixel(1, 0), qRgba(0, 255, 0, 0x80));
+}
+
+TEST_F(ResImage, DamagedIconsRaise)
+{
+    // Icon() is a 40-byte header, two colour rows of 8 bytes and two mask rows of 4.
+    const QByteArray icon = Icon();
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"bitmap cut inside its header", icon.left(10)},
+        {"bitmap cut inside its first colour row", icon.left(44)},
+        {"width over the limit", InfoHeader(40, UGraphic::MaxImageSide + 1, 4, 24) + icon.mid(40)},
+        {"PNG cut inside its first chunk", PngIcon().left(20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ReadIconResource(c.data), EInvalidGraphic) << c.what;
+}
+
 TEST_F(ResImage, MissingEntriesAndPathsOutsideTheDataFolder)
 {
     const struct {
@@ -219,6 +263,67 @@
     for (const QByteArray& file : {longHeader, longData, res.left(10)}) {
         QByteArray data;
         EXPECT_THROW(TResStream::FindEntry(file, "RT_BITMAP", "LOGO", data), EResNotFound);
+        // The same damage behind an intact entry that the search has to step over.
+        const QByteArray behind = Entry({}, 2, "FIRST", "abc") + file;
+        EXPECT_THROW(TResStream::FindEntry(behind, "RT_BITMAP", "LOGO", data), EResNotFound);
+    }
+}
+
+TEST(FindEntry, MatchesTypeAndNameTogether)
+{
+    // Names and types repeat across entries, and no data length is a multiple of 4, so padding
+    // follows each one.
+    QByteArray res = Entry({}, 0, {}, {});
+    res += Entry({}, 2, "LOGO", "abcde");
+    res += Entry("CBM", 0, "LOGO", "fgh");
+    res += Entry({}, 2, {}, "i", 7);
+    res += Entry({}, 3, {}, "jk", 7);
+    const struct {
+        const char* type;
+        const char* name;
+        const char* data;  // null: no entry matches
+    } cases[] = {
+        {"RT_BITMAP", "LOGO", "abcde"}, {"cbm", "logo", "fgh"},
+        {"RT_BITMAP", "#7", "i"},       {"RT_ICON", "#7", "jk"},
+        {"RT_ICON", "LOGO", nullptr},   {"CBM", "#7", nullptr},
+        {"RT_BITMAP", "NOPE", nullptr}, {"RT_ICON", "#8", nullptr},
+    };
+    for (const auto& c : cases) {
+        QByteArray data;
+        EXPECT_EQ(TResStream::FindEntry(res, c.type, c.name, data), c.data != nullptr) << c.type << " " << c.name;
+        if (c.data) {
+            EXPECT_EQ(data, QByteArray(c.data)) << c.type << " " << c.name;
+        }
+    }
+}
+
+TEST_F(ResImage, LoadsNothingUntilTypeAndNameAreSet)
+{
+    for (bool typeFirst : {true, false}) {
+        TPictureEx picture;
+        // A graphic of its own shows that an incomplete loader does not even clear the picture.
+        picture.SetGraphic(std::make_unique<TSafetyBitmap>(Pattern(2, 2)));
+        const TGraphic* before = picture.Graphic();
+        TResourceImageLoader loader(picture);
+        loader.SetResFile("Res/pictures.res");
+        loader.Loaded();
+        if (typeFirst)
+            loader.SetResType("RT_BITMAP");
+        else
+            loader.SetResName("LOGO");
+        loader.Load();
+        EXPECT_EQ(picture.Graphic(), before) << typeFirst;
+        EXPECT_FALSE(picture.FromResource()) << typeFirst;
+
+        // The second name completes the pair and loads at once.
+        if (typeFirst)
+            loader.SetResName("LOGO");
+        else
+            loader.SetResType("RT_BITMAP");
+        auto* bitmap = dynamic_cast<TSafetyBitmap*>(picture.Graphic());
+        ASSERT_NE(bitmap, nullptr) << typeFirst;
+        EXPECT_EQ(bitmap->Image(), image_) << typeFirst;
+        EXPECT_TRUE(picture.FromResource()) << typeFirst;
     }
 }
 
